The undo history tests compare documents through a text dump that is meant to hold everything a user can see or save. For the graph settings it holds only a handful of values, and for each series only the fitted column's header. An undo that loses a Y axis option, tick count, axis title, float title position, bar width or X column header still passes.

The comparison should cover all graph settings, the preferences and every column header. The tests should also change these values, so that an undo or redo that drops one fails.

The exactness of these tests rests entirely on Dump. A step is judged by comparing two dump strings, so any value that Dump leaves out is one that Undo may lose without a failure. The comment above the real values says that a Scale undo must restore the axis ranges exactly, and the ranges are indeed written as bits. The rest of the settings get much less care.

After the ranges and ConstantK, the present code writes one text line. It holds MainTitles[0], FloatTitleText[0], XGridMajor, LogX, GraphFileName and Prefs.MaxDataIndex. GraphSettings has many more fields: the three MultiScale flags, LogY, LogFormatExponential, the other grid counts, the ticks and the decimals. It also has the X and Y titles, the remaining main and float titles, and the positions of the float titles. Preferences has BarWidth, PrinterOptions and FigReserved as well. None of those reach the string.

The series line has the same weakness on a smaller scale. It ends with Header(3), the fitted column's header, while a series keeps header texts for columns 0 to 3. The recorder's contract for CaptureAttributes names the headers in the plural, and CaptureSettings promises GraphSettings, ConstantK, the preferences and GraphFileName. The history therefore promises more than the tests can observe.

A concrete case shows the problem. Take the fixture's document with GraphFileName set to "/tmp/kept.gra", the other values at their defaults, and a step that turns LogY from false to true. The present settings line is "Main||10|/tmp/kept.gra|10" before the step and exactly the same after it. If Undo left LogY true, the comparison with the earlier dump would still succeed, because both strings lack the value.

With all six flags written in the order MultiScaleX, MultiScaleYL, MultiScaleYR, LogX, LogFormatExponential, LogY, the same step becomes visible. The fixture now switches MultiScaleYR off, so the flags read "110010" before the change and "110011" after it. An Undo that forgets LogY leaves the second string where the first is expected, and the equality check fails.

The second case is a header. Changing the X column's header to "Time" leaves the present series line untouched, since only Header(3) is appended after the caption. Once the line carries the headers of IndexColumn to YFitColumn, "Time" appears in its own position between bars. Restoring only the fitted column's header is then no longer enough to pass.

GraphSettings has a defaulted operator==, so one alternative is to keep a copy of the settings and compare that. I prefer to complete Dump. The tests already use it everywhere as their single definition of an equal document, including the one where a failing command must put back what it changed. A second comparison would have to be repeated in each of those places. The operator also compares reals by value, so it would treat 0 and -0 as equal, while the dump compares bytes.

The form of the output matters a little. FloatTitleX and FloatTitleY are reals, so they go through bits like the axis ranges. Each flag takes one character, and there is always the same number of them. Each whole number is preceded by a space, so that 1 followed by 12 cannot look like 11 followed by 2. Every title is followed by a bar, including an empty one, so a text that moves from one title to the next changes the string.

Completing Dump only helps if something puts these values at risk. The fixture currently sets ConstantK and the first main title and leaves the other settings as the document makes them. A step that resets the settings could then reset a field to the value it already had, and losing it would show nothing. I therefore give the fixture a few more values: further titles, a float title position of 1/3, a grid count, decimals, a cleared MultiScaleYR and a bar width. They are set before history.Clear(), so they cannot be undone.

The Scale case changes only XMax and LogX, while a real scale change usually touches several fields at once. I add YLMin, LogY, MultiScaleX and XDecimals to it, after step.Settings() has recorded the old state. YLMin becomes -1/3, which has no exact binary form, so the dump also checks that its last bits survive. I also add a case for series attributes that changes the X and Y headers, ShowPoints and PrintColor on every series, because Graph Type needs no headers to do its own job.

Cases that change several fields together can still hide a field that nobody thought of. For that reason I want one test that changes each setting alone, in a step of its own. It first requires the dump to differ, which proves that Dump sees the field, and then checks Undo and Redo against the two strings. Plain pointers to the fields keep this short: all reals are handled by one loop, and so are the flags, the whole numbers and the texts. For an array of titles or positions, one element stands for the whole array.

The changes in that test are relative: reals grow by 0.1, flags are inverted, whole numbers grow by 3 and texts gain a letter. This way the test does not depend on the value a field starts with, so later changes to the fixture will not turn an entry into a step that changes nothing. The pointers stay valid across Undo, because Settings and Prefs are members of the document and the titles sit in fixed arrays.

I have to be sure that the stricter dump only expects what the program promises. The settings and preferences come under CaptureSettings, and the headers, points and printer colour come under CaptureAttributes. The step kinds that record neither should leave these values alone, and if one does alter them unrecorded, that is exactly the fault these tests exist to find. I have not read the history's implementation for this, so I rely on that documented contract, which probably means the settings are kept whole.

No existing check becomes weaker. The ranges, ConstantK, the first main title, the first float title, XGridMajor, LogX, the file name and MaxDataIndex all remain in the string, only in a different order. The dump is compared only with other dumps made in the same run and is never stored, so its layout is free to change. No production code is involved, and the commands behave as they do today.

@@ -45,9 +45,30 @@
     // not just to a close value.
     for (Real v : {g.XMax, g.XMin, g.YLMax, g.YLMin, g.YRMax, g.YRMin, doc.ConstantK})
         bits(v);
-    out += g.MainTitles[0] + "|" + g.FloatTitleText[0] + "|" + std::to_string(g.XGridMajor) +
-           std::to_string(g.LogX) + "|" + doc.GraphFileName + "|" +
-           std::to_string(doc.Prefs.MaxDataIndex) + "\n";
+    // The places of the float titles are reals as well.
+    for (Real x : g.FloatTitleX)
+        bits(x);
+    for (Real y : g.FloatTitleY)
+        bits(y);
+    for (bool on : {g.MultiScaleX, g.MultiScaleYL, g.MultiScaleYR, g.LogX, g.LogFormatExponential,
+                    g.LogY})
+        out += on ? '1' : '0';
+    // The space keeps neighbouring numbers from running together.
+    for (int v : {g.XGridMajor, g.XGridMinor, g.YGridMajor, g.YGridMinor, g.XTicks, g.YLTicks,
+                  g.YRTicks, g.XDecimals, g.YLDecimals, g.YRDecimals, doc.Prefs.MaxDataIndex,
+                  doc.Prefs.BarWidth, doc.Prefs.PrinterOptions, doc.Prefs.FigReserved})
+        out += " " + std::to_string(v);
+    out += '\n';
+    // A bar after every title, empty or not, so a text in the wrong place shows too.
+    auto titles = [&](const auto& lines) {
+        for (const std::string& line : lines)
+            out += line + "|";
+    };
+    titles(g.MainTitles);
+    titles(g.XTitles);
+    titles(g.YTitles);
+    titles(g.FloatTitleText);
+    out += doc.GraphFileName + "\n";
     // One character per series number from 1 to MaxSeries, so undoing Close Data must also give
     // back the used-number flags.
     for (int n = 1; n <= MaxSeries; ++n)
@@ -61,7 +82,10 @@
                std::to_string(s.GraphType) + std::to_string(s.HasFit) +
                std::to_string(s.ShowPoints) + std::to_string(s.YAxisLeft) +
                std::to_string(s.PrintColor) + " " + std::to_string(s.Fit.FitKind) + " " +
-               s.SeriesTitle + "|" + s.Caption + "|" + s.Header(3) + "\n";
+               s.SeriesTitle + "|" + s.Caption;
+        for (int c = IndexColumn; c <= YFitColumn; ++c)
+            out += "|" + s.Header(c);
+        out += '\n';
         for (Real c : s.Fit.Coef)
             bits(c);
         out += '\n';
@@ -105,6 +129,17 @@
         ComputeFit(doc, a.Fit, fb);
         doc.ConstantK = 2.5L;
         doc.Settings.MainTitles[0] = "Main";
+        // Settings of every sort away from their defaults, so a step that resets them has
+        // something to give back.
+        doc.Settings.MainTitles[2] = "Sub";
+        doc.Settings.XTitles[0] = "Seconds";
+        doc.Settings.YTitles[1] = "Right";
+        doc.Settings.FloatTitleText[4] = "Peak";
+        doc.Settings.FloatTitleX[4] = 1.0L / 3;
+        doc.Settings.YGridMinor = 5;
+        doc.Settings.YLDecimals = 3;
+        doc.Settings.MultiScaleYR = false;
+        doc.Prefs.BarWidth = 4;
         history.Clear();
     }
 
@@ -200,6 +235,18 @@
          s.Fit.FitKind = 2;
          ComputeFit(d, s.Fit, f);
      }},
+    {"Series Attributes",
+     [](Document& d, Feedback&) {
+         // The headers of the data columns and the looks that Graph Type leaves alone.
+         RecordedStep step(d, "Series Attributes");
+         for (const auto& s : d.DataWindows()) {
+             step.Attributes(*s);
+             s->SetHeader(XColumn, "Time");
+             s->SetHeader(YColumn, "Volts");
+             s->ShowPoints = false;
+             s->PrintColor = PrintBlue;
+         }
+     }},
     {"Graph Type",
      [](Document& d, Feedback&) {
          // Each series' attributes are recorded just before its own changes, all inside one step.
@@ -217,6 +264,10 @@
          step.Settings();
          d.Settings.XMax = 1e300L;
          d.Settings.LogX = true;
+         d.Settings.YLMin = -1.0L / 3;
+         d.Settings.LogY = true;
+         d.Settings.MultiScaleX = false;
+         d.Settings.XDecimals = 4;
      }},
     {"Close Data",
      [](Document& d, Feedback&) {
@@ -261,6 +312,45 @@
     }
 }
 
+// Each setting is changed alone, in a step of its own: the dump must show the change, and Undo and
+// Redo must carry it. One element stands for each array of titles or places.
+TEST_F(HistoryTest, EachSettingUndoesAndRedoesOnItsOwn) {
+    const std::string before = Dump(doc);
+    auto check = [&](const char* kind, const std::function<void()>& change) {
+        SCOPED_TRACE(kind);
+        history.Clear();
+        {
+            RecordedStep step(doc, "Setting");
+            step.Settings();
+            change();
+        }
+        const std::string after = Dump(doc);
+        // Equal dumps here mean that Dump leaves the setting out.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Dump(doc), before);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Dump(doc), after);
+        ASSERT_TRUE(history.Undo());
+    };
+    GraphSettings& g = doc.Settings;
+    Preferences& p = doc.Prefs;
+    // Every change is relative to the value held, so none depends on what the fixture sets.
+    for (Real* v : {&g.XMax, &g.XMin, &g.YLMax, &g.YLMin, &g.YRMax, &g.YRMin, &g.FloatTitleX[9],
+                    &g.FloatTitleY[9], &doc.ConstantK})
+        check("real", [&] { *v += 0.1L; });
+    for (bool* v : {&g.MultiScaleX, &g.MultiScaleYL, &g.MultiScaleYR, &g.LogX,
+                    &g.LogFormatExponential, &g.LogY})
+        check("flag", [&] { *v = !*v; });
+    for (int* v : {&g.XGridMajor, &g.XGridMinor, &g.YGridMajor, &g.YGridMinor, &g.XTicks,
+                   &g.YLTicks, &g.YRTicks, &g.XDecimals, &g.YLDecimals, &g.YRDecimals,
+                   &p.MaxDataIndex, &p.BarWidth, &p.PrinterOptions, &p.FigReserved})
+        check("whole number", [&] { *v += 3; });
+    for (std::string* v : {&g.MainTitles[1], &g.XTitles[2], &g.YTitles[0], &g.FloatTitleText[9],
+                           &doc.GraphFileName})
+        check("text", [&] { *v += "x"; });
+}
+
 TEST_F(HistoryTest, UndoRedoAndANewBranch) {
     // A history just cleared counts as saved.
     EXPECT_FALSE(history.Unsaved());
